The read-all tests raise a stop only while time segments are being read, and there only in the middle of a run of similar reads. No test stops the job once it has reached the users, although that step is the longest on a full controller and the one an operator is most likely to interrupt.

Please cover a stop on the user count, on a stored user, on an emptied position and on a position past the count. Also cover a stop on the last workday group and on the last weekday read. In each case the job must send no further command and must report that it was stopped.

The table in the segment test holds three read-all cases: workday group 2, the non-workday set and Wednesday of week group 1. Each of them stops the job with more reads of the segment step still to come. What I miss is a stop in the user step, where the job asks for one position after another. `ReadAllInformation` is documented to look at the running flag before each user position, and the simulated controller has a capacity of 10000 users by default, so a missed check there could keep the line busy long after the stop button is pressed.

The user step deserves more than one stopping point, because a read there can end in different ways. The user count is followed by the first position, so a stop on its line must prevent any position from being read. A stored user is the ordinary case. An emptied position answers with a failure line that the job does not count as a failure, so it may well take a different branch. A position past the count exists because deletions leave later users where they are, and the job has to read on beyond the number that the controller reports.

The segment table already has the right measurement. It notes the frame count at the moment the chosen line appears, clears the flag through `stop_after`, and compares that number with the final frame count. I want the same measurement for the users, so I move the lambda into a small helper, `StopOnLine`, which both tests call. Copying the lambda would leave two versions of a slightly subtle callback to keep in step. The helper captures the line's beginning by value, and the simulator and the counter by reference, since both of those outlive the run in each loop iteration.

I considered putting the user cases into the segment table itself. That table runs against an unseeded controller and is named after the segment step, so it would need a further field for seeding and a wider title. A separate `ReadAll` test is clearer. It seeds the demo controller, whose users include two deleted positions, and it can state the number of positions read for each case.

The numbers follow from `kCommandsWithoutUsers`, which is 1 + 2 + 4 + 5 + 112 + 2 + 1, or 127, and whose last command is the user count. A stop on the line of position 2 must therefore find 129 frames sent, and the run must end with 129. Today the segment table has no entry that gets this far: its latest read-all stop is on Wednesday of the first week group. With the new test, a job that ignored the flag between users would go on to position 3, and the comparison of `s.frames()` with `frames_at_stop` would fail. For position 35 the expected number is 162, so a loop that checks the flag only up to the count of 34 is caught as well.

In the segment table I add two of the places where one kind of read hands over to the next. After the line beginning "  第4组:" no workday group is left, so the next exchange would be a day set. After "  第16组 星期7 成功:" the week groups are finished, and the next exchange would belong to the following step. A check that sits only inside the loops would miss both, while the existing stops on group 2 and on Wednesday would still pass.

The new test should pin down the exact frame count, the number of position lines, `stopped`, and a failure count of zero. The last of these matters for the emptied position, because a stop there must not turn a normal answer into a failure. I leave the closing empty line out of the checks, because it is not what this test is about.

Only test code is involved, and the existing segment cases keep their stop lines and their assertions. The counter still starts at -1 in the caller, so `ASSERT_GT(frames_at_stop, 0)` continues to catch a case whose line never appears. In the user test, the exact comparison with the expected frame count does the same job.

@@ -14,6 +14,17 @@
 // Commands of a run without users: pointers, report (2), workday groups (4),
 // day sets (5), week groups (112), holidays and rest days (2), user count.
 constexpr int kCommandsWithoutUsers = 1 + 2 + 4 + 5 + 112 + 2 + 1;
+
+// Stops the job on the first line that begins with `beginning` and keeps the
+// number of frames sent by then in `frames_at_stop`, which starts at -1.
+void StopOnLine(JobSim& s, const std::string& beginning, int& frames_at_stop) {
+  s.host.stop_after = [&s, &frames_at_stop, beginning](const std::string& line) {
+    if (frames_at_stop >= 0) return true;
+    if (line.rfind(beginning, 0) != 0) return false;
+    frames_at_stop = s.frames();
+    return true;
+  };
+}
 
 TEST(ReadAll, DemoControllerFullRun) {
   JobSim s;
@@ -82,6 +93,32 @@
   EXPECT_EQ(tail, std::vector<std::string>{""});
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(s.frames(), 1 + 2 + 2);
+}
+
+TEST(ReadAll, StopDuringUserReads) {
+  const struct {
+    const char* name;
+    std::string stop_line;  // its beginning
+    int positions_read;
+  } cases[] = {
+      {"the user count", "  读取  用户数量：34", 0},
+      {"a stored user", "    读取第2位用户信息:", 2},
+      {"an emptied position", "    读取第7位用户信息失败", 7},
+      {"a position past the count", "    读取第35位用户信息:", 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobSim s;
+    sim::SeedDemo(s.controller(), s.sim.now);
+    int frames_at_stop = -1;
+    StopOnLine(s, c.stop_line, frames_at_stop);
+    const jobs::JobOutcome outcome = jobs::ReadAllInformation(s.sim.link, s.host);
+    EXPECT_EQ(frames_at_stop, kCommandsWithoutUsers + c.positions_read);
+    EXPECT_EQ(s.frames(), frames_at_stop);
+    EXPECT_EQ(s.host.CountPrefix("    读取第"), c.positions_read);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.failures, 0);
+  }
 }
 
 TEST(ReadAll, FailureLines) {
@@ -144,6 +181,8 @@
       {"read-all, workday group 2", false, "  第2组:"},
       {"read-all, the non-workday set", false, "  成功："},
       {"read-all, week group 1 Wednesday", false, "  第1组 星期3 成功:"},
+      {"read-all, the last workday group", false, "  第4组:"},
+      {"read-all, the last weekday", false, "  第16组 星期7 成功:"},
       {"initialise, workday group 2", true, "    第 2 组:"},
       {"initialise, the non-workday set", true, "  " + four + "  成功!"},
       {"initialise, week group 1 Wednesday", true, "    第 1组,星期 3 :"},
@@ -152,12 +191,7 @@
     SCOPED_TRACE(c.name);
     JobSim s;
     int frames_at_stop = -1;
-    s.host.stop_after = [&](const std::string& line) {
-      if (frames_at_stop >= 0) return true;
-      if (line.rfind(c.stop_line, 0) != 0) return false;
-      frames_at_stop = s.frames();
-      return true;
-    };
+    StopOnLine(s, c.stop_line, frames_at_stop);
     const jobs::JobOutcome outcome = c.initialise
                                          ? jobs::InitialiseController(s.sim.link, s.host, {})
                                          : jobs::ReadAllInformation(s.sim.link, s.host);
